When a window cannot be made, the exception carries only the text its caller supplied. The system's reason, such as an unknown class or exhausted window handles, is lost, and a refused class registration passes unnoticed until the creation that follows it. Both failures should state the system's error number and its description, after the caller's text in the case of window creation. A refused registration should fail at once and name the class, though a class that already exists stays acceptable. When a window's own message handling turns the creation down, the caller's text should stand alone.

CreateHandle makes a window through CreateWindowExW or CreateWindowExA, and when handle_ comes back null it throws std::runtime_error(failure). That string is whatever the caller passed in, so it says which window is missing but not why. Windows does record a reason in the thread's last error, yet nothing here reads it. An unregistered class and a process that has run out of window handles therefore end in the same message, although the two call for very different remedies.

RegisterWindowClass hides the cause one step earlier. It calls RegisterClassExA and drops the result. If the system refuses the class, the function returns as though all were well, and the later creation fails because the class is unknown. Adding the reason in CreateHandle alone would then report a missing class, which is only a consequence of the real problem. Both functions have to report, and the registration must throw where it fails, with the class name in its message.

One registration error must not become a failure. The function is declared to register a class unless it exists, and ERROR_CLASS_ALREADY_EXISTS means exactly that the class is there, for instance because another thread registered it a moment before. Today that result is harmless because it is ignored. I keep it harmless by excluding that one code, and any other code throws.

The wording belongs in one small local function, SystemReason, which both places use. It asks FormatMessageA for the system's description, with FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments to offer for messages that contain insert sequences. It strips the trailing spaces and line break, and puts the result on a line of its own with the number in front. A separate line reads properly whether or not the caller's text ends with a full stop. If the system has no description for a code, the number still appears alone, and that is enough to look it up.

When the last error is read matters more than it seems. In the Unicode branch wideClass is a local std::wstring, and its destructor runs when the branch ends. Freeing memory may change the last error, so reading it next to the throw would be fragile. I capture it right after the creation call in each branch instead. I also set the last error to ERROR_SUCCESS before creating, so that a creation that fails without recording a reason does not pick up an old, unrelated code.

There is a second way to get a null handle: the window's own handling can refuse. WindowProc passes the result of HandleMessage back to the system, and a zero from WM_NCCREATE or a -1 from WM_CREATE cancels the creation. In that case the last error is merely whatever some call inside the handler left behind, and quoting it would mislead. An exception during WM_NCCREATE ends the same way, since Guarded swallows it and result is still 0. An exception during WM_CREATE also leaves 0, but for that message 0 means carry on, so it is not a refusal.

I considered clearing the last error at the moment of refusal, but the system still sends the dying window its destruction messages, and their handling could set a new code. A thread-local flag, handlerRefused, is safer. WindowProc raises it for those two results, and CreateHandle takes it down with std::exchange as it prepares the exception. Windows belong to the thread that creates them, so one flag per thread is the right scope. A child that is refused while its parent is being created consumes the flag in its own CreateHandle, so the parent does not inherit it. The one cost is that a zero from the default WM_NCCREATE handling also counts as a refusal, and the message is then as short as it is today.

Take a failure text of "Cannot create the list" and a class name that nobody has registered. At present the exception says just "Cannot create the list". With the change the same call gives that text, a line break and, on an English system, "Error 1407: Cannot find window class." If instead the class is fine and the object's HandleMessage returns -1 for WM_CREATE, the exception reads "Cannot create the list" both before and after.

The signatures stay as they are, and successful creations return the same handles, so callers need no change to compile. What they can notice is a longer exception text and an exception from RegisterWindowClass where there was silence. Code that compares the whole creation text, rather than its beginning, still has to be checked. The added lines will probably reach the user in the application's failure box, which is where they help most.

A test can derive a small class from TWindow, since both functions are protected. It should create a window of an unknown class in both the ANSI and the Unicode form, and expect the given text first and the number 1407 after it. It should not compare the description, because that depends on the system's language. A handler that returns -1 for WM_CREATE after calling SetLastError with some code should yield the bare text, and an unknown class tried right afterwards should show its reason again, which proves that the flag does not linger.

@@ -2,10 +2,35 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "application.h"
 
 namespace toolkit {
+
+namespace {
+
+// Set when a window's own handling turned its creation down, until the
+// creation that failed by it takes it back. The last error then tells nothing.
+thread_local bool handlerRefused = false;
+
+// The system's account of an error, as a line to follow a failure text; empty
+// when there is no error to tell of.
+std::string SystemReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return {};
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof(buffer), nullptr);
+    std::string description(buffer, length);
+    // The system ends its descriptions with a line break.
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    const std::string number = "\nError " + std::to_string(error);
+    return description.empty() ? number + "." : number + ": " + description;
+}
+
+}  // namespace
 
 TWindow* TWindow::FromHandle(HWND window)
 {
@@ -25,12 +50,22 @@
         return;
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &TWindow::WindowProc;
-    RegisterClassExA(&windowClass);
+    if (RegisterClassExA(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // A class that came to exist in the meantime serves as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw std::runtime_error("Cannot register the window class \"" + std::string(windowClass.lpszClassName) +
+                                     "\"" + SystemReason(error));
+    }
 }
 
 void TWindow::CreateHandle(DWORD exStyle, const char* className, const char* text, DWORD style, POINT place, SIZE size,
                            HWND parent, HMENU menu, const std::string& failure, bool unicode)
 {
+    // The error is read right after each creation call, before any clean-up
+    // can change it, and starts clear so that no older one is taken for it.
+    DWORD error = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
     // Our own classes learn their handle at WM_NCCREATE already; standard
     // controls learn it here.
     if (unicode) {
@@ -38,12 +73,17 @@
         const std::wstring wideClass(className, className + std::char_traits<char>::length(className));
         handle_ = CreateWindowExW(exStyle, wideClass.c_str(), L"", style, place.x, place.y, size.cx, size.cy, parent,
                                   menu, Application.Instance(), this);
+        error = GetLastError();
     } else {
         handle_ = CreateWindowExA(exStyle, className, text, style, place.x, place.y, size.cx, size.cy, parent, menu,
                                   Application.Instance(), this);
+        error = GetLastError();
     }
-    if (handle_ == nullptr)
-        throw std::runtime_error(failure);
+    if (handle_ == nullptr) {
+        if (std::exchange(handlerRefused, false))
+            error = ERROR_SUCCESS;
+        throw std::runtime_error(failure + SystemReason(error));
+    }
 }
 
 void TWindow::Detach(HWND window) { SetWindowLongPtrA(window, GWLP_USERDATA, 0); }
@@ -84,6 +124,9 @@
     }
     LRESULT result = 0;
     Guarded([&] { result = self->HandleMessage(message, wParam, lParam); });
+    // These two answers make the system give the creation up.
+    if ((message == WM_NCCREATE && result == 0) || (message == WM_CREATE && result == -1))
+        handlerRefused = true;
     return result;
 }
 
